For images whose samples are read directly, not as JPEG, a /Decode array is judged by its first pair alone. A malformed array, a partial range, components mapped differently or reversed palette indices therefore give wrong gray pixels without any sign of failure. Such images should give an empty result, so that their page is rendered instead. The plain and the fully reversed mapping should keep working.

decode_inverted answers one question: whether the first number of /Decode is greater than the second. Everything else collapses into false, or into a true that covers too much. A /Decode that is a name, has a single item or holds non-numbers is treated like an absent one. The range itself and the pairs of the second and later components are never examined. gray() has no way to learn that the mapping was not understood, so it passes the flag to samples_to_gray and returns pixels that look valid.

Two inputs show the effect. For an RGB image with /Decode [1 0 0 1 0 1], only red is reversed, yet decode_inverted compares 1 with 0 and returns true for the whole image. For a gray image with [0 0.5], it returns false, the same answer as for [0 1], although the array asks for half the brightness. With the new read_decode, both make gray() return an empty image: the first because the second pair disagrees with the first, the second because 0.5 is not the top of the range. [1 0] on a gray image or a mask still sets invert to true, and [0 1] or no /Decode still leaves it false.

I could apply arbitrary ranges per component instead, but that means reworking the sample conversion for arrays that are probably rare. An empty image is already the documented answer for anything this class does not read, and the page is then rendered, so refusing is the smaller and safer choice. It does require separating "not reversed" from "not understood", which is why the function returns success and delivers the flag through a reference, in the same style as colours_of.

Indexed images need their own range. Their samples are palette indices, so the default mapping runs from 0 to 2^bits - 1: [0 255] at 8 bits and [0 15] at 4 bits. At 8 bits, [0 1] is therefore refused, because it would squeeze all indices into the first two entries. A reversed array such as [1 0] at 1 bit is well formed, but it swaps the entries that the samples pick, which is not the same as turning the resulting gray around. A single invert flag cannot express that, so this case is refused too. Items beyond the pairs the components need are still ignored, since they do not change how any sample is mapped. The exact floating-point comparison is deliberate: 0, 1 and the index limits are all represented exactly.

Tests should pin down an empty result for the mixed RGB array, for [0 0.5], for an array with too few items or a non-number, and for an indexed image with a reversed array. They should also check that [1 0] on a gray image and on a mask still gives turned pixels, and that an indexed 8-bit image with [0 255] still reads. JPEG images probably never reach this check, since their own reader turns them to gray, so I leave their handling alone.

@@ -80,12 +80,28 @@
   return colours.components != 0;
 }
 
-// Whether /Decode turns the first component around ([1 0 ...]).
-bool decode_inverted(QPDFObjectHandle dict) {
+// Reads /Decode: whether it turns the samples around ([1 0 ...]). False when
+// it is malformed or maps them in a way not followed here: to a part of the
+// range, each component differently, or a palette's indices turned around.
+bool read_decode(QPDFObjectHandle dict, const Colours& colours, int bits, bool& invert) {
+  invert = false;
   QPDFObjectHandle decode = dict.getKey("/Decode");
-  return decode.isArray() && decode.getArrayNItems() >= 2 && decode.getArrayItem(0).isNumber() &&
-         decode.getArrayItem(1).isNumber() &&
-         decode.getArrayItem(0).getNumericValue() > decode.getArrayItem(1).getNumericValue();
+  if (decode.isNull()) return true;
+  if (!decode.isArray() || decode.getArrayNItems() < 2 * colours.components) return false;
+  // A palette's samples range over its indices, others over 0..1.
+  const double top = colours.indexed ? static_cast<double>((1 << bits) - 1) : 1.0;
+  for (int k = 0; k < colours.components; ++k) {
+    QPDFObjectHandle first = decode.getArrayItem(2 * k);
+    QPDFObjectHandle last = decode.getArrayItem(2 * k + 1);
+    if (!first.isNumber() || !last.isNumber()) return false;
+    const double from = first.getNumericValue();
+    const double to = last.getNumericValue();
+    const bool turned = from == top && to == 0.0;
+    if (!turned && !(from == 0.0 && to == top)) return false;
+    if (k > 0 && turned != invert) return false;
+    invert = turned;
+  }
+  return !(colours.indexed && invert);
 }
 
 // The gray of one colour of @a base components, 8 bits each.
@@ -212,7 +228,9 @@
     if ((!decoded && !filter.isNull()) || samples.data().size() < needed) return {};
     // A mask paints where its sample is 0 (unless its /Decode turns that
     // around) in the fill colour: dark, as a symbol is printed.
-    const bool invert = decode_inverted(dict);
+    // A /Decode that is not followed here leaves the image to the renderer.
+    bool invert = false;
+    if (!read_decode(dict, colours, static_cast<int>(bits), invert)) return {};
     return samples_to_gray(samples.data(), placed.width, placed.height, static_cast<int>(bits),
                            colours, invert);
   } catch (const std::exception&) {
